The number and letter tests for the report number dialogs prove less than they seem to. They preset a fresh dialog, which shows 1 and no letter, so rows expecting 1 or no letter pass even if the preset is ignored. They also cover only the insert dialog. No test types a number, steps the letter with the keys and reads both back after Return, nor checks that padding follows the open document while a dialog exists. Please cover these cases, using both dialogs, so that a regression in what the user enters is caught.

The weak point is the starting state. In numbers() the dialog is constructed, its range is compared, and then setNumber(text) is called directly on it. A new number box shows 1. The row "no number" presets "abc" and expects 1, which is what the box held before the call. If setNumber() returned early for text without digits, that row would still pass.

letters() has the same flaw in more rows. A fresh letter box holds 0, and the rows "none", "upper case", "digit" and "eight-bit" all expect 0. Four of the nine rows therefore cannot tell "this character selects no letter" from "this character was ignored". For a user the two differ: a dialog that kept an earlier letter would return a report number with a letter nobody asked for.

The remedy is to put something else into the box first. In numbers() I set the box to 2 before the preset. The values the rows expect are 31, 5, 12, 1, 999, 42, 12345 and 7, so 2 can never be mistaken for a result. In letters() I call setLetter('m') first, which gives 13, and no row expects 13 either. The program documents that a text which is no number selects the minimum, and that 0 and every character before 'a' select no letter, so these expectations match the intended behaviour.

With "abc" after a first report "001", the present test goes from 1 to 1 and learns nothing. With the new lines the box goes from 2 to 1, and a setNumber() that ignored the text would leave 2 and fail the comparison. With 'A', the present letter test goes from 0 to 0. The new one goes from 13 to 0, so an ignored call would leave "m" on screen and fail.

I considered adding a separate test that presets a dialog twice, with a few chosen values. Seeding the existing tests is better, because every row then gains the stronger check and the tables remain the one place where the parsing rules are written down. The comment above numbers_data() says that text without digits "leaves" 1. That wording hides exactly this distinction, so it has to say "selects".

The second gap is that numbers() and letters() construct VLXEntryInsertDialog only. The two dialogs share their logic in ReportNumberDialog, but each has its own form and hands its own boxes to the base class. A mistake in one form would go unnoticed for the renumbering dialog in these tests. closing_data() already crosses its rows with both kinds, and makeDialog() returns either dialog through the base class pointer, so I follow that pattern.

Crossing the rows means that numbers() opens a document twice as often. A loop over both dialogs inside the test body would avoid that, but a failed QCOMPARE would then not say which dialog was wrong. The row name does say it. I move the choice between "insert " and "renumber " into rowPrefix(), so that closing_data() and the other tables build their names in the same way.

The third gap is keyboard input. The presets are only half of the job of these dialogs; the other half is returning what the user entered. typedEntry() opens a document, presets the number and the letter 'c', shows the dialog, types over the number, steps the letter with the arrow keys and presses Return in the number box. It then expects an accepted dialog and compares number() and letter().

Its rows pin down where typing differs from presetting. After a first report "001" the maximum is 999. Presetting "12345" gives 999, because the value is cut to the maximum. Typing "1234" gives 123 instead, because the spin box refuses the fourth digit, so number() returns "123". After "0001" the same four keys give "1234". Typing "42" and typing "042" both come back as "042" at three digits.

The letter rows start from 'c'. No step keeps 'c' and one step up gives 'd'. Three steps down reach no letter, and five steps down stay there, because the box does not wrap. Thirty steps up stop at 'z'. I step with the arrow keys and do not type letters, because the program leaves validation of the letter box to QSpinBox, which probably refuses a letter key. That is a question about the widget, and this test should not settle it.

The width is the last part. The program documents that it is read again at every call, and nothing here checks that with a dialog that already exists. widthFollowsDocument() builds both dialogs with no document open, opens one that starts with "0001 (Entwurf)", then renumbers its first report to "00001", and finally closes it. The value stays 1 while number() gives "001", "0001", "00001" and "001" again. numbers() also compares digitWidth() with the length of the expected number, which holds for all its rows, including "000001" with its width of six.

I do not check the maximum in that test. The range is set when the form is built, so what it should be after the document changes under a living dialog is a separate question. I also leave the preset in withoutDocument() as it is. Its comment promises that setNumber() has no effect there, and the 12 differs from the initial 1, so a preset that was taken over would already show. I do add that a number set directly in the box is still read back, so 12 gives "012" without a document.

The width test needs two operations that are currently tied to others. Replacing the reports is part of openWithFirstNumber(), and closing the document is written out in cleanup(). I split out setFirstNumber() and closeDocument(). The latter keeps the null check, so cleanup() can run after a test that opened nothing or closed the document itself. Because the QVERIFY in openWithFirstNumber() returns only from that helper, the width test stops when it has failed, before it uses a document that may be null.

The comment at the top of the file must change too. It says that parsing and letters are checked on one dialog, and that the number tests open the document before constructing the dialog. The first statement becomes false, and the second gets one exception. No existing expectation is dropped or loosened: every row keeps its input and its expected values, and the checks on the minimum and maximum still run before the preset.

@@ -1,10 +1,11 @@
 /*
  * Tests the two dialogs that ask for a report number and an optional letter, one for inserting a
  * report and one for renumbering, together with the letter spin box they contain. Checks of form
- * and closing run against both dialogs through their common base class; parsing and letters are
- * checked on one of them. The range of the number box and the padding of the result depend on the
- * first report of the open document, so the number tests open a saved document before they
- * construct the dialog. That document is held by the test object and closed after each test.
+ * and closing, of presets and of keyboard input run against both dialogs through their common base
+ * class. The range of the number box and the padding of the result depend on the first report of
+ * the open document, so the number tests open a saved document before they construct the dialog;
+ * one test opens it afterwards, to see the padding follow. The document is held by the test object
+ * and closed after each test at the latest.
  */
 #include "diary/document/vlxdocument.h"
 #include "diary/editor/qspinboxletter.h"
@@ -38,6 +39,12 @@
     return std::make_unique<VLXEntryNumberDialog>();
 }
 
+// Begins the name of a data row, so that a failure tells which dialog it concerns.
+QByteArray rowPrefix(int kind)
+{
+    return kind == Insert ? "insert " : "renumber ";
+}
+
 QSpinBox *numberBox(QDialog *dialog)
 {
     return dialog->findChild<QSpinBox *>(QStringLiteral("spinBoxNumber"));
@@ -54,6 +61,22 @@
 QString shownText(QSpinBox *box)
 {
     return box->findChild<QLineEdit *>()->text();
+}
+
+// Types over what the box shows, key by key, so that the box can refuse a digit as it does for a
+// user. setValue() would cut the finished number to the range instead.
+void typeNumber(QSpinBox *box, const QString &digits)
+{
+    box->selectAll();
+    QTest::keyClicks(box, digits);
+}
+
+// Presses the Up key that many times, or the Down key for a negative count.
+void stepLetter(QSpinBoxLetter *box, int steps)
+{
+    const Qt::Key key = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(box, key);
 }
 
 } // namespace
@@ -78,6 +101,12 @@
         QVERIFY(!file.isEmpty());
         m_document = std::make_unique<VLXDocument>();
         QVERIFY(m_document->openDocument(file));
+        setFirstNumber(number);
+    }
+
+    // Replaces the reports of the open document; an empty number leaves it without any.
+    void setFirstNumber(const QString &number)
+    {
         // The second report, "7", is there to show that the first one alone decides the width:
         // with "0001 (Entwurf)" in front the range still goes to 9999.
         QVector<Report> reports;
@@ -86,20 +115,26 @@
         projectfixture::setReports(m_document.get(), reports);
     }
 
-private slots:
-    void initTestCase()
-    {
-        setUpDiaryApplication();
-        QVERIFY(m_folder.isValid());
-    }
-
-    void cleanup()
-    {
-        // Runs after each data row, also after tests that opened nothing, hence the check. The
-        // document is closed before it is destroyed.
+    // Closes the document before it is destroyed; does nothing when none is open.
+    void closeDocument()
+    {
         if (m_document)
             m_document->closeDocument();
         m_document.reset();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        setUpDiaryApplication();
+        QVERIFY(m_folder.isValid());
+    }
+
+    void cleanup()
+    {
+        // Runs after each data row, also after tests that opened nothing or closed the document
+        // themselves.
+        closeDocument();
     }
 
     void form_data()
@@ -176,7 +211,7 @@
         QTest::addColumn<int>("expected");
         // Both dialogs are crossed with the four ways of closing, which gives eight rows.
         for (int kind : {int(Insert), int(Renumber)}) {
-            const QByteArray name = kind == Insert ? "insert " : "renumber ";
+            const QByteArray name = rowPrefix(kind);
             QTest::newRow(name + "OK") << kind << "OK" << int(QDialog::Accepted);
             QTest::newRow(name + "Abbrechen") << kind << "Abbrechen" << int(QDialog::Rejected);
             QTest::newRow(name + "Return") << kind << "Return" << int(QDialog::Accepted);
@@ -207,31 +242,38 @@
     }
 
     // The leading digits of the text count and the rest is dropped: "031c" gives 31, and with a
-    // first report "001" it is written back with three digits as "031". Text without digits leaves
+    // first report "001" it is written back with three digits as "031". Text without digits selects
     // 1, and 12345 is cut to the maximum of 999. The maximum stops at five digits while the
     // padding does not: after "000001" a 7 is limited by 99999 but comes back as "000007".
     void numbers_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("firstNumber");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("number");
-        QTest::newRow("letter dropped") << "001" << "031c" << 999 << 31 << "031";
-        QTest::newRow("short number padded") << "001" << "5" << 999 << 5 << "005";
-        QTest::newRow("no letter, nothing dropped") << "001" << "12" << 999 << 12 << "012";
-        QTest::newRow("no number") << "001" << "abc" << 999 << 1 << "001";
-        QTest::newRow("beyond the range") << "001" << "12345" << 999 << 999 << "999";
-        QTest::newRow("draft of four digits") << "0001 (Entwurf)" << "0042" << 9999 << 42 << "0042";
-        QTest::newRow("four digits, letter dropped") << "1000" << "0042b" << 9999 << 42 << "0042";
-        QTest::newRow("five digits") << "00001" << "12345" << 99999 << 12345 << "12345";
-        QTest::newRow("six digits") << "000001" << "7" << 99999 << 7 << "000007";
-        QTest::newRow("no report") << "" << "7" << 999 << 7 << "007";
-        QTest::newRow("first number without digits") << "x1" << "7" << 999 << 7 << "007";
+        for (int kind : {int(Insert), int(Renumber)}) {
+            const QByteArray name = rowPrefix(kind);
+            QTest::newRow(name + "letter dropped") << kind << "001" << "031c" << 999 << 31 << "031";
+            QTest::newRow(name + "short number padded") << kind << "001" << "5" << 999 << 5 << "005";
+            QTest::newRow(name + "no letter, nothing dropped") << kind << "001" << "12" << 999 << 12 << "012";
+            QTest::newRow(name + "no number") << kind << "001" << "abc" << 999 << 1 << "001";
+            QTest::newRow(name + "beyond the range") << kind << "001" << "12345" << 999 << 999 << "999";
+            QTest::newRow(name + "draft of four digits")
+                << kind << "0001 (Entwurf)" << "0042" << 9999 << 42 << "0042";
+            QTest::newRow(name + "four digits, letter dropped")
+                << kind << "1000" << "0042b" << 9999 << 42 << "0042";
+            QTest::newRow(name + "five digits") << kind << "00001" << "12345" << 99999 << 12345 << "12345";
+            QTest::newRow(name + "six digits") << kind << "000001" << "7" << 99999 << 7 << "000007";
+            QTest::newRow(name + "no report") << kind << "" << "7" << 999 << 7 << "007";
+            QTest::newRow(name + "first number without digits") << kind << "x1" << "7" << 999 << 7 << "007";
+        }
     }
 
     void numbers()
     {
+        QFETCH(int, kind);
         QFETCH(QString, firstNumber);
         QFETCH(QString, text);
         QFETCH(int, maximum);
@@ -240,12 +282,67 @@
         // The document has to be open before the dialog is constructed, as the maximum is checked
         // before setNumber() is called.
         openWithFirstNumber(firstNumber);
-        VLXEntryInsertDialog dialog;
-        QCOMPARE(numberBox(&dialog)->maximum(), maximum);
-        QCOMPARE(numberBox(&dialog)->minimum(), 1);
-        dialog.setNumber(text);
-        QCOMPARE(numberBox(&dialog)->value(), value);
-        QCOMPARE(dialog.number(), number);
+        std::unique_ptr<ReportNumberDialog> dialog = makeDialog(kind);
+        QSpinBox *box = numberBox(dialog.get());
+        QCOMPARE(box->maximum(), maximum);
+        QCOMPARE(box->minimum(), 1);
+        QCOMPARE(ReportNumberDialog::digitWidth(), int(number.size()));
+        // No row expects 2, so a text that setNumber() ignored would show.
+        box->setValue(2);
+        dialog->setNumber(text);
+        QCOMPARE(box->value(), value);
+        QCOMPARE(dialog->number(), number);
+    }
+
+    // What the user enters over a preset number and the preset letter c. The range refuses a digit
+    // that would exceed it, so "1234" typed at three digits stays 123, where a preset would be cut
+    // to 999. The letter is stepped with the arrow keys and stops at both ends.
+    void typedEntry_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("firstNumber");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("letterSteps");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("letter");
+        for (int kind : {int(Insert), int(Renumber)}) {
+            const QByteArray name = rowPrefix(kind);
+            QTest::newRow(name + "letter kept") << kind << "001" << "42" << 0 << "042" << int('c');
+            QTest::newRow(name + "leading zero") << kind << "001" << "042" << 0 << "042" << int('c');
+            QTest::newRow(name + "digit refused") << kind << "001" << "1234" << 0 << "123" << int('c');
+            QTest::newRow(name + "four digits") << kind << "0001" << "1234" << 0 << "1234" << int('c');
+            QTest::newRow(name + "next letter") << kind << "001" << "42" << 1 << "042" << int('d');
+            QTest::newRow(name + "letter removed") << kind << "001" << "42" << -3 << "042" << 0;
+            QTest::newRow(name + "below no letter") << kind << "001" << "42" << -5 << "042" << 0;
+            QTest::newRow(name + "beyond z") << kind << "001" << "42" << 30 << "042" << int('z');
+        }
+    }
+
+    void typedEntry()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, firstNumber);
+        QFETCH(QString, typed);
+        QFETCH(int, letterSteps);
+        QFETCH(QString, number);
+        QFETCH(int, letter);
+        openWithFirstNumber(firstNumber);
+        std::unique_ptr<ReportNumberDialog> dialog = makeDialog(kind);
+        dialog->setNumber(firstNumber);
+        dialog->setLetter('c');
+        QCOMPARE(numberBox(dialog.get())->value(), 1);
+        dialog->open();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+        typeNumber(numberBox(dialog.get()), typed);
+        stepLetter(letterBox(dialog.get()), letterSteps);
+        QTest::keyClick(numberBox(dialog.get()), Qt::Key_Return);
+
+        // Callers read the entry once the dialog is closed.
+        QVERIFY(dialog->isHidden());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->number(), number);
+        QCOMPARE(int(dialog->letter()), letter);
     }
 
     // With no open document setNumber() has no effect: the 12 is not taken over and the box keeps
@@ -256,6 +353,38 @@
         dialog.setNumber(QStringLiteral("12"));
         QCOMPARE(numberBox(&dialog)->value(), 1);
         QCOMPARE(dialog.number(), QStringLiteral("001"));
+        // Only the preset needs the document; a number in the box itself is read back.
+        numberBox(&dialog)->setValue(12);
+        QCOMPARE(dialog.number(), QStringLiteral("012"));
+    }
+
+    // The width is read at each call, so dialogs that exist already pad to the first report of the
+    // document open at that moment. Their value stays 1 throughout.
+    void widthFollowsDocument()
+    {
+        VLXEntryInsertDialog insertDialog;
+        VLXEntryNumberDialog renumberDialog;
+        QCOMPARE(ReportNumberDialog::digitWidth(), 3);
+        QCOMPARE(insertDialog.number(), QStringLiteral("001"));
+        QCOMPARE(renumberDialog.number(), QStringLiteral("001"));
+
+        openWithFirstNumber(QStringLiteral("0001 (Entwurf)"));
+        // A failed check in the helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ReportNumberDialog::digitWidth(), 4);
+        QCOMPARE(insertDialog.number(), QStringLiteral("0001"));
+        QCOMPARE(renumberDialog.number(), QStringLiteral("0001"));
+
+        setFirstNumber(QStringLiteral("00001"));
+        QCOMPARE(ReportNumberDialog::digitWidth(), 5);
+        QCOMPARE(insertDialog.number(), QStringLiteral("00001"));
+        QCOMPARE(renumberDialog.number(), QStringLiteral("00001"));
+
+        closeDocument();
+        QCOMPARE(ReportNumberDialog::digitWidth(), 3);
+        QCOMPARE(insertDialog.number(), QStringLiteral("001"));
+        QCOMPARE(renumberDialog.number(), QStringLiteral("001"));
     }
 
     // A letter becomes its distance from 'a' plus one, so 'd' (100) gives 100 - 97 + 1 = 4. Codes
@@ -263,32 +392,40 @@
     // included. 0xe4 becomes -28 where char is signed and so falls below 'a' as well.
     void letters_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("given");
         QTest::addColumn<int>("boxValue");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("letter");
-        QTest::newRow("none") << 0 << 0 << "" << 0;
-        QTest::newRow("a") << int('a') << 1 << "a" << int('a');
-        QTest::newRow("d") << int('d') << 4 << "d" << int('d');
-        QTest::newRow("z") << int('z') << 26 << "z" << int('z');
-        QTest::newRow("upper case") << int('A') << 0 << "" << 0;
-        QTest::newRow("digit") << int('5') << 0 << "" << 0;
-        QTest::newRow("after z") << 123 << 26 << "z" << int('z');
-        QTest::newRow("DEL") << 127 << 26 << "z" << int('z');
-        QTest::newRow("eight-bit") << 0xe4 << 0 << "" << 0;
+        for (int kind : {int(Insert), int(Renumber)}) {
+            const QByteArray name = rowPrefix(kind);
+            QTest::newRow(name + "none") << kind << 0 << 0 << "" << 0;
+            QTest::newRow(name + "a") << kind << int('a') << 1 << "a" << int('a');
+            QTest::newRow(name + "d") << kind << int('d') << 4 << "d" << int('d');
+            QTest::newRow(name + "z") << kind << int('z') << 26 << "z" << int('z');
+            QTest::newRow(name + "upper case") << kind << int('A') << 0 << "" << 0;
+            QTest::newRow(name + "digit") << kind << int('5') << 0 << "" << 0;
+            QTest::newRow(name + "after z") << kind << 123 << 26 << "z" << int('z');
+            QTest::newRow(name + "DEL") << kind << 127 << 26 << "z" << int('z');
+            QTest::newRow(name + "eight-bit") << kind << 0xe4 << 0 << "" << 0;
+        }
     }
 
     void letters()
     {
+        QFETCH(int, kind);
         QFETCH(int, given);
         QFETCH(int, boxValue);
         QFETCH(QString, shown);
         QFETCH(int, letter);
-        VLXEntryInsertDialog dialog;
-        dialog.setLetter(static_cast<char>(given));
-        QCOMPARE(letterBox(&dialog)->value(), boxValue);
-        QCOMPARE(shownText(letterBox(&dialog)), shown);
-        QCOMPARE(int(dialog.letter()), letter);
+        std::unique_ptr<ReportNumberDialog> dialog = makeDialog(kind);
+        // No row expects m, so a character that setLetter() ignored would show.
+        dialog->setLetter('m');
+        QCOMPARE(letterBox(dialog.get())->value(), 13);
+        dialog->setLetter(static_cast<char>(given));
+        QCOMPARE(letterBox(dialog.get())->value(), boxValue);
+        QCOMPARE(shownText(letterBox(dialog.get())), shown);
+        QCOMPARE(int(dialog->letter()), letter);
     }
 
     // Stepping is the spin box's own and does not wrap.
